The image rotation tests leave several orientations unproven. `MirrorBitmap` is never called directly. The pixel-by-pixel crop check skips orientation codes 2 and 3. The free-angle test would accept a 90 degree turn in the wrong direction, because it compares just the size of the result. `RotateBitmap` at angle 0 is not tested, and its other quarter turns lack a full pixel check that runs without netpbm. Please cover these cases with expected coordinates, including the `MirrorBitmap` modes that must return null, and keep the existing crop checks. A swapped direction should then fail on any machine.

The operations tested here differ in where a pixel ends up, so a useful test has to follow pixels and not just sizes. Confusing a clockwise turn with a counterclockwise one gives the same width and height, and confusing two mirrorings does not change the size at all. Several present checks are thin at exactly this point.

The crop test shows it best. It builds crops for codes 4, 5, 1 and 9 and compares them with the plain 11 x 8 crop inside one double loop. Codes 2 and 3, the half turn and the turn by 270, are missing from that loop. Each code has its own named pointer and its own expression in the loop, so covering one more code means changing three places.

The free-angle test has a different gap. It turns the 21 x 11 grey image by 90 degrees and then checks that the width is near 11 and the height near 21. A turn in the opposite direction has the same sides. The 30 degree turn that follows uses the reverse flag, but the checks on it concern its width and the white corner at (0, 0), which say nothing about direction either.

For `RotateBitmap` the main comparison is the one against pamflip, which can run just where netpbm is installed. I want a second check with coordinates worked out by hand, so that the result does not depend on a tool. Angle 0 belongs in it too, because the rotation header lists 0 among the supported angles and promises a new object for it.

`MirrorBitmap` is a public member with a clear contract in that header. Mode 1 reverses the rows, mode 2 mirrors left to right, a successful call deletes its argument, and any other mode returns null and leaves the argument untouched. A crop with code 4 or 5 probably reaches it internally, but that tells nothing about the refused modes or about who owns the argument afterwards.

All of these checks ask the same question: does the stored pixel (x, y) of one bitmap appear at the expected place in another? I therefore write the expected positions as small functions of type `PixelMap`, which take a pixel and the size of its bitmap and return the new position. A single helper, `ExpectMoved`, does the comparison. I prefer this to copying the present double loop into each test, since the copies would each need their own constants such as 11 - 1 - x and 7 - y, and a slip in one of them would be hard to spot.

The helper must check the size before it reads pixels, because a result with swapped sides would otherwise produce a long list of confusing mismatches. It derives the size from the map itself: opposite corners remain opposite corners, so the larger column and the larger row of the two mapped corners are the last column and row of the result. For an 11 x 5 bitmap turned by 90, the corners (0, 0) and (10, 4) go to (0, 10) and (4, 0), which gives 5 x 11. No separate flag for swapped sides is needed.

In the crop test the named pointers give way to a table of codes and maps. Every check made today survives in it. The width of 8 for codes 1 and 5 follows from the mapped corners, and the pixel rules for codes 1, 4, 5 and 9 are the same formulas with w = 11 and h = 8. The plain crop remains the reference, and the loop just above the table already compares it with the source.

Take crop pixel (0, 0) as an example. Under the present lines it is looked up at (0, 10) for code 1, at (0, 7) for code 4 and at (7, 10) for code 5, and no position is expected for code 2 or 3. With the table the first three lookups are unchanged, code 2 must show the pixel at (10, 7), and code 3 must show it at (7, 0). If codes 1 and 3 were exchanged, the failure would name the code and the first stored pixel that disagrees.

One detail of the reporting changes. The present loop uses EXPECT_EQ and goes on after a mismatch, while the helper stops at the first wrong pixel. Its fatal assertion ends just the helper, so the loop over the codes still goes on to the next one. I find one clear position per code more useful than dozens of lines that describe the same mistake.

For the mirror test I choose a 13 x 7 picture. Thirteen one-bit pixels fill one byte and five bits of the next, so a mirroring that worked on whole bytes would pull the three unused bits into the picture. Applying mode 2 to the result of mode 1 must give the half turn, which ties the two modes together. The first result is passed on with release(), because a successful call deletes its argument and a smart pointer that still held it would free it twice.

Modes 0 and 3 lie on either side of the valid range and must return null. There the caller keeps the bitmap, so the test holds it in a unique_ptr and passes the raw pointer. After each refusal it compares the bitmap with the source through the identity map, which proves more than the mere presence of its bits would. If a refused call deleted its argument, that comparison would touch freed memory, which a memory checker would report.

For the free angle I use the vertical edge that the source already has: 40 left of column 10 and 200 from there on. Rows are stored from the bottom up, so a clockwise quarter turn brings the dark left part to the last stored rows. Pixel (5, 3) should then be about 200 and the pixel four rows from the end about 40, and with the reverse flag the two values change places. Today both directions pass the same size checks. The samples lie well away from the edge, and I allow a difference of 1 because the values come from a blend at an angle whose cosine is not exactly zero in floating point.

I do not add a free-angle comparison over all pixels, since the sides of that turn are allowed to be off by one and a full map would demand more than the function promises. The remaining needs are small: `<algorithm>` for std::max, `<utility>` for std::pair, which the tests already use, and a mention of mirrors in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's quarter turns, crops, box mapping, free-angle rotation and run counting. For
+ * Checks the engine's quarter turns, mirrors, crops, box mapping, free angles and run counting. For
  * the reference comparisons a generated picture is written as a PNM file, turned by pamflip and
  * read back, while the same picture goes through the engine as a record or a CHDBitmap; both
  * results are then compared as PNM pixels. Pictures run top-down and engine bitmaps bottom-up, so
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/rotate_image.h"
@@ -131,6 +133,50 @@
     return image_test::PnmFromRecord(r);
 }
 
+// Where a turn or a mirroring sends the stored pixel (x, y) of a w x h bitmap. Whole bitmaps and
+// crops are checked against the same formulas.
+using PixelMap = std::pair<int, int> (*)(int x, int y, int w, int h);
+
+std::pair<int, int> Stay(int x, int y, int, int) {
+    return {x, y};
+}
+std::pair<int, int> Turn90(int x, int y, int w, int) {
+    return {y, w - 1 - x};
+}
+std::pair<int, int> Turn180(int x, int y, int w, int h) {
+    return {w - 1 - x, h - 1 - y};
+}
+std::pair<int, int> Turn270(int x, int y, int, int h) {
+    return {h - 1 - y, x};
+}
+std::pair<int, int> ReverseRows(int x, int y, int, int h) {
+    return {x, h - 1 - y};
+}
+std::pair<int, int> MirrorColumns(int x, int y, int w, int) {
+    return {w - 1 - x, y};
+}
+std::pair<int, int> MirrorThenTurn270(int x, int y, int w, int h) {
+    return Turn270(w - 1 - x, y, w, h);
+}
+
+// Checks that `to` holds the pixels of `from`, each at the place that `map` gives it.
+void ExpectMoved(const CHDBitmap& from, const CHDBitmap& to, PixelMap map) {
+    const int w = from.GetWidth();
+    const int h = from.GetHeight();
+    // Opposite corners stay opposite, so the larger column and row of the two are the last ones of
+    // the result. Turning 11 x 5 by 90 sends them to (0, 10) and (4, 0), which gives 5 x 11.
+    const auto first = map(0, 0, w, h);
+    const auto last = map(w - 1, h - 1, w, h);
+    ASSERT_EQ(to.GetWidth(), std::max(first.first, last.first) + 1);
+    ASSERT_EQ(to.GetHeight(), std::max(first.second, last.second) + 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto [toX, toY] = map(x, y, w, h);
+            ASSERT_EQ(to.GetMonoPixel(toX, toY), from.GetMonoPixel(x, y)) << "stored (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // RotateBitmap works on the bitmap passed to it, not on the one given to the constructor, which is
 // why an empty source is enough here. On success the argument is handed over and the caller keeps
 // just the result.
@@ -159,6 +205,24 @@
     delete keep;
 }
 
+// Needs no tool, so the direction of every turn is checked on machines without netpbm as well.
+// Angle 0 is a supported angle and gives the same pixels in a new bitmap.
+TEST(RotateImage, RotateBitmapMovesEachPixel) {
+    const Pnm pic = image_test::MakePnm(11, 5, 1, true);
+    std::unique_ptr<CHDBitmap> source(MonoFromPnm(pic));
+    CRotateImage rotator(source.get());
+    struct Case {
+        int angle;
+        PixelMap map;
+    } cases[] = {{0, Stay}, {90, Turn90}, {180, Turn180}, {270, Turn270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        std::unique_ptr<CHDBitmap> turned(rotator.RotateBitmap(MonoFromPnm(pic), c.angle));
+        ASSERT_NE(turned, nullptr);
+        ExpectMoved(*source, *turned, c.map);
+    }
+}
+
 TEST(RotateImage, QuarterTurnsComposeToIdentity) {
     const Pnm pic = image_test::MakePnm(3, 2, 1, true);
     CRotateImage rotator(nullptr);
@@ -185,6 +249,32 @@
     }
 }
 
+// Mode 1 reverses the rows and mode 2 the columns. A row of 13 pixels leaves three unused bits in
+// its second byte, which a mirroring of whole bytes would bring into the picture.
+TEST(RotateImage, MirrorBitmapModes) {
+    const Pnm pic = image_test::MakePnm(13, 7, 1, true);
+    std::unique_ptr<CHDBitmap> source(MonoFromPnm(pic));
+    CRotateImage rotator(source.get());
+    std::unique_ptr<CHDBitmap> rows(rotator.MirrorBitmap(1, MonoFromPnm(pic)));
+    std::unique_ptr<CHDBitmap> columns(rotator.MirrorBitmap(2, MonoFromPnm(pic)));
+    ASSERT_TRUE(rows && columns);
+    ExpectMoved(*source, *rows, ReverseRows);
+    ExpectMoved(*source, *columns, MirrorColumns);
+
+    // Both mirrorings together make a half turn. The call deletes its argument, hence release().
+    std::unique_ptr<CHDBitmap> both(rotator.MirrorBitmap(2, rows.release()));
+    ASSERT_NE(both, nullptr);
+    ExpectMoved(*source, *both, Turn180);
+
+    // Any other mode is refused, and the bitmap stays with the caller as it was.
+    std::unique_ptr<CHDBitmap> keep(MonoFromPnm(pic));
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(rotator.MirrorBitmap(mode, keep.get()), nullptr);
+        ExpectMoved(*source, *keep, Stay);
+    }
+}
+
 TEST(RotateImage, CropRegionOrientations) {
     const Pnm pic = image_test::MakePnm(20, 12, 1, true);
     std::unique_ptr<CHDBitmap> source(MonoFromPnm(pic));
@@ -200,24 +290,17 @@
         // Crop pixel (0, 0) is the box's left bottom corner, source pixel (3, 2).
         for (int x = 0; x < 11; ++x) ASSERT_EQ(plain->GetMonoPixel(x, y), source->GetMonoPixel(x + 3, y + 2));
     }
-    // Code 4 turns the crop upside down, 5 mirrors and turns it, 1 turns it clockwise, and the
-    // unlisted code 9 gives the same pixels as code 0.
-    std::unique_ptr<CHDBitmap> flipped(rotator.CropRegion(box, 0, 4, new CHDBitmap));
-    std::unique_ptr<CHDBitmap> mirroredTurned(rotator.CropRegion(box, 0, 5, new CHDBitmap));
-    std::unique_ptr<CHDBitmap> t90(rotator.CropRegion(box, 0, 1, new CHDBitmap));
-    std::unique_ptr<CHDBitmap> unturned(rotator.CropRegion(box, 0, 9, new CHDBitmap));
-    ASSERT_TRUE(flipped && mirroredTurned && t90 && unturned);
-    EXPECT_EQ(mirroredTurned->GetWidth(), 8);
-    EXPECT_EQ(t90->GetWidth(), 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const int v = plain->GetMonoPixel(x, y);
-            EXPECT_EQ(flipped->GetMonoPixel(x, 7 - y), v);
-            EXPECT_EQ(unturned->GetMonoPixel(x, y), v);
-            EXPECT_EQ(t90->GetMonoPixel(y, 11 - 1 - x), v);
-            // Mirrored (10 - x, y), then turned by 270: (8 - 1 - y, 10 - x).
-            EXPECT_EQ(mirroredTurned->GetMonoPixel(7 - y, 10 - x), v);
-        }
+    // Codes 1 to 3 are the quarter turns, 4 turns the crop upside down, 5 mirrors it and then turns
+    // it by 270, and the unlisted code 9 gives the same pixels as code 0, the plain crop.
+    struct Case {
+        int code;
+        PixelMap map;
+    } cases[] = {{1, Turn90}, {2, Turn180}, {3, Turn270}, {4, ReverseRows}, {5, MirrorThenTurn270}, {9, Stay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        std::unique_ptr<CHDBitmap> crop(rotator.CropRegion(box, 0, c.code, new CHDBitmap));
+        ASSERT_NE(crop, nullptr);
+        ExpectMoved(*plain, *crop, c.map);
     }
     CHDBitmap* target = new CHDBitmap;
     // The image has rows 0 to 11, so a top of 12 is one too far. On failure the target still
@@ -301,6 +384,17 @@
     // allowed.
     EXPECT_NEAR(quarter->GetWidth(), 11, 1);
     EXPECT_NEAR(quarter->GetHeight(), 21, 1);
+    // Clockwise as seen, the dark left part comes to the top, which is the last stored rows. The
+    // reverse turn has the same sides but brings it to the bottom. The samples lie well away from
+    // the edge, and a difference of 1 allows for the blending.
+    std::unique_ptr<CHDBitmap> back(CRotateImage::RotateByAngle(true, &grey, 90));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->GetWidth(), 11, 1);
+    EXPECT_NEAR(back->GetHeight(), 21, 1);
+    EXPECT_NEAR(quarter->GetPixel(5, 3), 200, 1);
+    EXPECT_NEAR(quarter->GetPixel(5, quarter->GetHeight() - 4), 40, 1);
+    EXPECT_NEAR(back->GetPixel(5, 3), 40, 1);
+    EXPECT_NEAR(back->GetPixel(5, back->GetHeight() - 4), 200, 1);
     std::unique_ptr<CHDBitmap> tilted(CRotateImage::RotateByAngle(true, &grey, 30));
     ASSERT_NE(tilted, nullptr);
     // The width is cut, not rounded: 21 * 0.866 + 11 * 0.5 is about 23.69 and gives 23.
